People in the demo world go on talking as if the story never moves. With the sealed sword already recovered from the cave, the elder still explains how to open the cave's door or, if his request was never accepted, asks for the sword to be fetched. The villager, guard, innkeeper, shopkeeper and wizard each have one fixed script too. These six should take notice of progress such as the quest, the knight's defeat, the sword and the sailor joining, and the elder should point to the next step. Services, prices and Mira's chance to join must stay available.

The event format gives each event four pages, and the pages after the first carry conditions such as a flag or a party member. The villager, the innkeeper, the shopkeeper, the guard and the wizard are all built with `OnePage`, so their first page is the only one with a script and the remaining three are `Blank()`. Whatever flags the story sets, these people have nothing else to say.

The elder is slightly better off, because `TwoPages` gives him a second page conditioned on `kQuestTaken`. That page holds the hint that the door deep in the cave opens with a key found there. It is useful right after the request is accepted, but it is also his final word. A player who returns with the sealed sword hears how to get through a door that is already behind them.

There is a second, less obvious state. The elder's question can be answered with No, and then `kQuestTaken` stays clear. As far as I know, nothing stops the party from entering the cave anyway, since its entrance is a plain touch event, though that deserves a check in play. Such a party can carry the sword to the elder and be asked on his first page to recover the stolen sword.

The data I need already exists. The story's header declares `kSwordFound`, `kKnightBeaten` and `kLinaJoined` next to `kQuestTaken`, so no new flag is necessary. I prefer that to inventing a flag number here, because the numbers are meant to be shared between the scripts and the records.

Most of the additional pages have the same shape: a flag, the person's picture, perhaps a movement and a script. A small helper, `LaterPage`, builds that from `ConditionPage` and `Page`. Movement is a parameter because it is stored in each page header; if I left it out for the villager, he would stop wandering as soon as the quest was taken, and the guard would likewise stop patrolling. Both therefore pass their movement constant on each later page.

Page order matters. The elder's present event already relies on a conditional page taking precedence over page 0. With several conditional pages I also rely on the last matching page winning, because story flags stay set once they are reached. This is probably how the interpreter chooses, since a page for a later stage would otherwise never appear, but I still have to confirm it there. The villager's pages accordingly run `kQuestTaken`, `kSwordFound`, `kLinaJoined`, and the comment on `LaterPage` records the rule.

The elder needs the most care. If I simply put a `kSwordFound` page after the hint, a party that refused him and then found the sword would see only the thanks, and Mira could no longer join through him. His four pages therefore cover four combinations: neither flag set, only the sword found, only the quest taken, and both. For the sword-only case he recognises the sword and offers Mira through a choice of its own. Accepting adds `kMira` and sets `kQuestTaken`, as on his first page, and refusing leaves the offer open.

The combination of both needs two requirements on one page, but a page has room for a single flag. `PageConditions` also has `members`, a bit mask of players who must be in the party, and the elder's scripts set `kQuestTaken` and add Mira together. So the last page asks for `1 << member::kMira` along with `kSwordFound`. This assumes that all the conditions of a page must hold together, which the header's wording suggests but which I want to verify in the interpreter. If Mira were ever absent, the event would fall back to the `kQuestTaken` hint.

Take a party with `kQuestTaken` and `kSwordFound` set and Mira along. Under the present lines the elder's second page matches and he says 「洞窟の奥の扉は、洞窟で#見つかる鍵で開くはずじゃ。」. Under the new lines the sword page, the quest page and the combined page all match, and the last of them wins. He gives thanks, sends the party to the sailor at the eastern port and mentions that the airship on an island can cross the mountains around the demon king's castle.

Now take a party with `kSwordFound` set but `kQuestTaken` clear. At present no conditional page matches, so the elder plays his first page with its walk and its request. With the new pages only the `kSwordFound` page matches: he exclaims at the sword and asks whether Mira may come along. With neither flag set the first page still applies, and its script stays as it is.

For the innkeeper, the shopkeeper and the wizard the greeting should vary but the service must not. Writing out the whole script twice would invite the inn's price, the shop's four items or the teleport target to drift apart between pages. I therefore put each service into a function that takes the greeting: `InnVisit` keeps the price of 10 and the return point at tile (4, 8), `ShopVisit` keeps the same stock and farewell, and `IslandWarp` keeps the choice, the sound, the destination and both replies. Before `kSwordFound`, the instruction sequence of these three is the same as today.

The guard keeps his question for newcomers and gets two short remarks, one after the knight is beaten and one after Lina joins. The second comes last, so it wins when both flags are set. If Lina joins while the knight is still unbeaten, the guard moves straight to the later remark, which does not mention the knight and so still makes sense. The choice disappears on these pages, which is acceptable because it leads only to messages.

I leave the number of events alone and add pages only within existing ones, so each event keeps its place in the file order. The new texts pass through `SjisText`, directly or through `Say`, and I keep each message to at most three short lines separated by `#`. That is well within the single length byte that the message instruction has, and it matches the length of the neighbouring messages.

A test should choose pages for the elder in all four combinations and check that Mira can be gained both from the first page and from the sword-only page. It should also check that the villager and the guard keep their movement on every page with a script, and that the inn, shop and teleport instructions carry the same operands before and after the sword is found. One case with all the story flags set would pin down the precedence of later pages.

@@ -139,6 +139,12 @@
 std::array<EventPage, 4> OnePage(gamefolder::PageHeader home, Script script) {
   return {{Page(home, std::move(script)), Blank(), Blank(), Blank()}};
 }
+// What a person says once `sinceFlag` is set. Of the pages whose conditions
+// hold the last one counts, so an event lists them in the story's order.
+EventPage LaterPage(std::uint8_t sinceFlag, std::uint8_t look, Script script, std::uint8_t move = 0) {
+  return Page(ConditionPage({.flag = sinceFlag}, look, move), std::move(script));
+}
+
 std::array<EventPage, 4> TwoPages(EventPage first, EventPage second) {
   return {{std::move(first), std::move(second), Blank(), Blank()}};
 }
@@ -170,6 +176,18 @@
                   : TwoPages(Page(home, std::move(change)), Page(outside, std::move(nothing)));
 }
 
+// A night at the inn and a visit to the shop: the same business after any greeting.
+Script InnVisit(const char* greeting) {
+  return std::move(Say(greeting).Inn(10).ReturnPoint(kVillage.x, kVillage.y, 4, 8).End());
+}
+
+Script ShopVisit(const char* greeting) {
+  return std::move(Say(greeting)
+                       .Shop(item::kHerb, item::kCopperSword, item::kLeatherArmour, item::kWoodenShield)
+                       .Message(SjisText("まいどあり！"))
+                       .End());
+}
+
 void VillageEvents(EventFileBuilder& file) {
   // A greeting that starts by itself once, then never again.
   file.Event(TwoPages(
@@ -179,51 +197,72 @@
                .Flag(flag::kGreeted, true)
                .End()),
       Page(ConditionPage({.flag = flag::kGreeted}, picture::kNothing), Script().End())));
-  // A villager who wanders about.
-  file.Event(OnePage(HomePage(0, 0, 6, 4, picture::kVillager, kRandomWalk),
-                     Say("東の山のふもとに#洞窟があるそうだ。#長老さまが困っていなさった。").End()));
+  // A villager who wanders about and has heard the latest news.
+  file.Event({{Page(HomePage(0, 0, 6, 4, picture::kVillager, kRandomWalk),
+                    Say("東の山のふもとに#洞窟があるそうだ。#長老さまが困っていなさった。").End()),
+               LaterPage(flag::kQuestTaken, picture::kVillager,
+                         Say("長老さまの頼みを聞いたんだね。#洞窟の中では、まず#鍵を探すといいそうだよ。").End(),
+                         kRandomWalk),
+               LaterPage(flag::kSwordFound, picture::kVillager,
+                         Say("封印の剣を取り戻したんだって？#港の船乗りも、その剣を見れば#船を出してくれるだろう。").End(),
+                         kRandomWalk),
+               LaterPage(flag::kLinaJoined, picture::kVillager,
+                         Say("港の船が出るそうだね。#東の海のどこかの島に、#飛行船があるらしいよ。").End(),
+                         kRandomWalk)}});
   file.Event(Chest(kVillage, 14, 3, item::kHerb, flag::kVillageChest, "宝箱を開けた！#薬草を手に入れた！"));
   // The innkeeper, whose inn is also where the party returns to; the
   // shopkeeper, who buys back what the party carries.
-  file.Event(OnePage(HomePage(0, 0, 4, 7, picture::kInnkeeper),
-                     Say("旅人の宿へようこそ。")
-                         .Inn(10)
-                         .ReturnPoint(kVillage.x, kVillage.y, 4, 8)
-                         .End()));
-  file.Event(OnePage(HomePage(0, 0, 15, 7, picture::kShopkeeper),
-                     Say("いらっしゃい！#薬も武器も防具もそろってるよ。")
-                         .Shop(item::kHerb, item::kCopperSword, item::kLeatherArmour, item::kWoodenShield)
-                         .Message(SjisText("まいどあり！"))
-                         .End()));
-  // A guard who patrols and asks a question.
-  file.Event(OnePage(HomePage(0, 0, 10, 9, picture::kGuard, kPatrol),
-                     Say("旅の者か？")
-                         .Choice()
-                         .Message(SjisText("東の森には魔物が出る。#気をつけて行くがいい。"))
-                         .End()
-                         .Message(SjisText("ならば村でゆっくり休め。"))
-                         .End()));
+  file.Event(TwoPages(Page(HomePage(0, 0, 4, 7, picture::kInnkeeper), InnVisit("旅人の宿へようこそ。")),
+                      LaterPage(flag::kSwordFound, picture::kInnkeeper,
+                                InnVisit("封印の剣の勇者さま！#どうぞゆっくりお休みください。"))));
+  file.Event(TwoPages(Page(HomePage(0, 0, 15, 7, picture::kShopkeeper),
+                           ShopVisit("いらっしゃい！#薬も武器も防具もそろってるよ。")),
+                      LaterPage(flag::kSwordFound, picture::kShopkeeper,
+                                ShopVisit("剣を取り戻したんだって？#旅の支度ならまかせてよ。"))));
+  // A guard who patrols and asks a question, until the party has made a name
+  // for itself.
+  file.Event({{Page(HomePage(0, 0, 10, 9, picture::kGuard, kPatrol),
+                    Say("旅の者か？")
+                        .Choice()
+                        .Message(SjisText("東の森には魔物が出る。#気をつけて行くがいい。"))
+                        .End()
+                        .Message(SjisText("ならば村でゆっくり休め。"))
+                        .End()),
+               LaterPage(flag::kKnightBeaten, picture::kGuard,
+                         Say("東の野原の騎士に勝ったそうだな！#その腕なら魔物も怖くあるまい。").End(), kPatrol),
+               LaterPage(flag::kLinaJoined, picture::kGuard,
+                         Say("海の向こうへ行くのか。#薬を忘れるなよ。#村の守りは任せておけ。").End(), kPatrol),
+               Blank()}});
   // Where the village is left and entered, the tune changes.
   file.Event(TuneSwitch(kVillage, 18, 8, true));
   file.Event(TuneSwitch(kVillage, 10, 10, true));
+}
+
+// The wizard's passage to his island, the same after any offer.
+Script IslandWarp(const char* offer) {
+  return std::move(Say(offer)
+                       .Choice()
+                       .Sound(100 + effect::kWarp)
+                       .Teleport(kWizardIsland.x, kWizardIsland.y, 9, 7)
+                       .Message(SjisText("……島に着いた。"))
+                       .End()
+                       .Message(SjisText("気が向いたら、また来なさい。"))
+                       .End());
 }
 
 void FieldEvents(EventFileBuilder& file) {
   file.Event(TuneSwitch(kEastField, 0, 8, false));
   file.Event(TuneSwitch(kSouthField, 10, 0, false));
   // A wizard who sends the party to the island in the eastern sea.
-  file.Event(OnePage(HomePage(kEastField.x, kEastField.y, 4, 6, picture::kWizard),
-                     Say("東の海に浮かぶ島へ#送ってあげよう。行くかね？")
-                         .Choice()
-                         .Sound(100 + effect::kWarp)
-                         .Teleport(kWizardIsland.x, kWizardIsland.y, 9, 7)
-                         .Message(SjisText("……島に着いた。"))
-                         .End()
-                         .Message(SjisText("気が向いたら、また来なさい。"))
-                         .End()));
+  file.Event(TwoPages(Page(HomePage(kEastField.x, kEastField.y, 4, 6, picture::kWizard),
+                           IslandWarp("東の海に浮かぶ島へ#送ってあげよう。行くかね？")),
+                      LaterPage(flag::kSwordFound, picture::kWizard,
+                                IslandWarp("おお、封印の剣を持つ者か！#東の海に浮かぶ島へ#送ってあげよう。行くかね？"))));
   // The elder takes the hero for a short walk up the field and asks for
-  // help; the answer decides whether Mira joins now.
-  file.Event(TwoPages(
+  // help; the answer decides whether Mira joins now. A party that finds the
+  // sword without having accepted is still offered her company; one that has
+  // her and the sword is told where to go next.
+  file.Event({{
       Page(HomePage(kEastField.x, kEastField.y, 12, 8, picture::kElder),
            Say("少し歩こうかの。ついて来なさい。")
                .EventDirection('4')
@@ -241,8 +280,25 @@
                .End()
                .Message(SjisText("そうか……#気が変わったら、また来なさい。"))
                .End()),
-      Page(ConditionPage({.flag = flag::kQuestTaken}, picture::kElder),
-           Say("洞窟の奥の扉は、洞窟で#見つかる鍵で開くはずじゃ。").End())));
+      LaterPage(flag::kSwordFound, picture::kElder,
+                Say("なんと、それは封印の剣！#よくぞ取り戻してくれた。")
+                    .Message(SjisText("魔王を倒しに行くのなら、#孫娘のミラが力になろう。#連れて行ってくれんか？"))
+                    .Choice()
+                    .Message(SjisText("ミラや、しっかりお供するのじゃぞ。"))
+                    .Member(member::kMira, true)
+                    .Flag(flag::kQuestTaken, true)
+                    .Message(SjisText("ミラが仲間になった！"))
+                    .End()
+                    .Message(SjisText("そうか……#気が変わったら、また来なさい。"))
+                    .End()),
+      LaterPage(flag::kQuestTaken, picture::kElder,
+                Say("洞窟の奥の扉は、洞窟で#見つかる鍵で開くはずじゃ。").End()),
+      // Mira joins when the request is accepted, so she stands for kQuestTaken here.
+      Page(ConditionPage({.members = 1 << member::kMira, .flag = flag::kSwordFound}, picture::kElder),
+           Say("よくぞ剣を取り戻してくれた！#東の港の船乗りに見せれば、#船を出してくれるじゃろう。")
+               .Message(SjisText("魔王の城は山に囲まれておる。#海の島の飛行船なら、#越えて行けるはずじゃ。"))
+               .End()),
+  }});
   // A knight who waits for a fight until he is beaten, and pays for it.
   file.Event(TwoPages(Page(HomePage(kEastField.x, kEastField.y, 16, 6, picture::kKnight),
                            Say("腕試しだ！かかってこい！")
